The emulated ReadFile benchmark and its host reference each carry their own copy of the timed loop: the byte total, the return to the start of the file after a short read, and the bytes-processed report. The two figures are only comparable while those copies agree. Keep those rules in one place for both benchmarks, with measurements and error messages unchanged.

BM_ReadFileThroughTheEmulation and BM_HostRead exist to be compared, so their timed loops have to follow the same rules. Today each one declares its own bytes counter, adds the result of each read, seeks to the start when got is smaller than chunk, and passes the total to SetBytesProcessed. The rules agree, but nothing keeps them in agreement. If someone changed the rewind condition or the byte count in one loop, the two rates would stop measuring the same thing, and nothing would point that out.

What really differs is how a chunk is read and how the file is rewound. The emulation calls ReadFile through guest_call and loads the count from guest memory, while the host side calls ::read and ::lseek. I therefore put the loop into a function template, time_reads, which takes those two operations as callables. Template parameters suit this better than std::function, because the callables run inside the timed region and the compiler can inline them. An indirect call there would add a cost to both figures that has nothing to do with reading.

Failure handling stays in each benchmark's read_chunk. The two sides detect failure differently: ReadFile returns zero, whereas ::read returns a negative value. Their messages also differ, "ReadFile failed" and "read failed". I could make the shared loop recognise a negative result and report the error itself, but then the emulation would need an artificial -1, and its byte total after a failure would change. With the check left in read_chunk, the emulation still calls SkipWithError and then loads count, as it does now.

The result types need some care, since one side yields uint32_t and the other ssize_t. time_reads stores the result as int64_t, which holds every uint32_t value and keeps a negative host result negative. When a read returns exactly chunk, both the present loops and the shared one add chunk and do not rewind. When it returns 0 at the end of the file, they add nothing and rewind. If the host read returns -1 after one full chunk, the present code reports the error, the unsigned total wraps to chunk - 1, and the file is rewound; the shared loop gives the same total and also rewinds.

Two orderings move slightly. SetBytesProcessed now runs before the handle or descriptor is closed, which is harmless because it only records the total after the loop has ended. DoNotOptimize now runs inside read_chunk, before a possible ::lseek instead of after it, but still once per timed read. The warm-up reads stay in front of the timed loop in both benchmarks, so each still starts measuring from the beginning of the file. This is benchmark code, so the useful check is to run both benchmarks and confirm that each still reports a byte rate, and that a forced failure still shows that side's own message.

@@ -47,6 +47,19 @@
     return cpu->eax;
 }
 
+// The timed loop of both readers, so that their figures stay comparable: read_chunk reads the next
+// chunk and returns the bytes it got, and rewind goes back to the start of the file after a short read.
+template <typename ReadChunk, typename Rewind>
+void time_reads(benchmark::State& state, ReadChunk read_chunk, Rewind rewind) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const int64_t got = read_chunk();
+        bytes += uint64_t(got);
+        if (got < int64_t(chunk)) rewind();
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
 void BM_ReadFileThroughTheEmulation(benchmark::State& state) {
     kernel_test::KernelMachine& machine = fixture().machine;
     X86* cpu = &machine.control.x86;
@@ -61,15 +74,12 @@
     while (guest_call(cpu, read, {handle, buffer, chunk, count, 0}) && machine.memory.load32(count) != 0) {
     }
     guest_call(cpu, seek, {handle, 0, 0, 0});
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    const auto read_chunk = [&] {
         if (!guest_call(cpu, read, {handle, buffer, chunk, count, 0})) state.SkipWithError("ReadFile failed");
-        uint32_t got = machine.memory.load32(count);
-        bytes += got;
-        if (got < chunk) guest_call(cpu, seek, {handle, 0, 0, 0});
-    }
+        return machine.memory.load32(count);
+    };
+    time_reads(state, read_chunk, [&] { guest_call(cpu, seek, {handle, 0, 0, 0}); });
     guest_call(cpu, close, {handle});
-    state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_ReadFileThroughTheEmulation);
 
@@ -82,16 +92,14 @@
     while (::read(descriptor, buffer.get(), chunk) > 0) {
     }
     ::lseek(descriptor, 0, SEEK_SET);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    const auto read_chunk = [&] {
         ssize_t got = ::read(descriptor, buffer.get(), chunk);
         if (got < 0) state.SkipWithError("read failed");
-        bytes += uint64_t(got);
-        if (got < ssize_t(chunk)) ::lseek(descriptor, 0, SEEK_SET);
         benchmark::DoNotOptimize(buffer.get());
-    }
+        return got;
+    };
+    time_reads(state, read_chunk, [&] { ::lseek(descriptor, 0, SEEK_SET); });
     ::close(descriptor);
-    state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_HostRead);
 
